Recording a finished burn holds the process-wide history lock for longer than the writing needs. The lock also covers opening and closing both "sessions" and "CDinfos", so on a slow log directory, writers that finish together wait for each other's file handling. The same timestamp is also converted to local time twice for each record.

Hold the lock only while the two lines are written, and convert the time once. Both files must still list the burns in the same order, their content must not change, and a file that cannot be opened must still cost only its own line.

The time under the lock goes into `appendLine`. Each call opens the file with `fopen`, puts one line into the stdio buffer and closes the file when `file` goes out of scope. `record` makes two such calls under one `historyLock()` guard, so the critical section contains two path lookups and opens, two writes and two closes. Only the writes need the lock, because its purpose, as the comment there says, is that the two files list the burns in the same order.

This matters when several writers finish close together, which is the case the lock exists for. `BurnHistory::record` is called for successful and failed burns in `BurnJobs.cpp` and for copies in `CopyJob.cpp`, and a job on several writers probably reaches it from several threads at nearly the same time. Suppose an open takes 50 ms on a slow log directory and a write takes 1 ms. At present the second thread can wait more than 100 ms for the first one, almost all of it for opens. If the files are opened beforehand, it waits about 2 ms for the two writes, and the opens of both threads can overlap.

I therefore split `appendLine` into an opening step that runs before the lock and a writing step that runs under it. Opening early is safe because the mode is "ae". In append mode every write goes to the end of the file as it is at that moment, not as it was at the open. If thread A opens "sessions", thread B then appends its line, and A writes afterwards, A's line lands after B's and overwrites nothing.

The writing step needs an explicit `fflush`. Today `fputs` normally only fills the buffer, and the data reaches the file when the stream is closed, which happens inside the guard. If the close moves behind the unlock without a flush, the real writes also move out of the lock, and the two files could list burns in different orders. With the flush, both lines have been handed to the system before the mutex is released. If a flush fails, for example on a full disk, the later close may try again outside the lock; I accept that, since the line is at risk in that situation anyway.

The closes can leave the critical section without an extra scope. Locals are destroyed in reverse order, so if the two `UniqueFile` objects are declared before the guard, the mutex is released first and the files are closed afterwards. The enclosing braces stay, so both files are still closed before the status record is built. This order is easy to break by accident, so it deserves a comment.

I considered keeping both files open for the life of the process, which would save the opens altogether. However, `logDir` is read from the configuration for every record, and a reload may change it. Files that are renamed or removed by log rotation would also need a reopen. Opening them for each burn avoids both problems. The remaining window, in which a file is renamed between the open and the write, already exists and only grows by the time spent on the other file and waiting for the lock.

The second saving is small and lies outside the lock. `localTime` runs `localtime_r` on each call, and `record` calls it twice with the same `now`, once for the date and once for the time. One conversion can serve both formats. For `now` = 1700000000 in a UTC zone, the present code converts twice and gives "20231114" and "22:13:20"; a single `struct tm` formatted twice gives the same two texts. The helper then only formats, so its name and parameter should say so.

A file that cannot be opened still yields a null `UniqueFile`; its line is skipped and the other file gets its own. Each thread now holds two descriptors at once instead of one after the other, which is negligible for a handful of writers. A test should run `record` from several threads with distinct users and results, then check that no line is missing or torn and that the results appear in the same order in both files. A second test should make "sessions" impossible to open and check that "CDinfos" still receives its line.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of one burn into its log lines, its status row and, after a failure, a mail.
  * It takes its figures from the job and the writer's state, so that state must still describe the
- * burnt medium at the time of the call. Both log lines are built in memory first and the lock is
- * held only while they are appended; the status row and the mail follow outside it.
+ * burnt medium at the time of the call. Both log lines are built and both files opened first, so
+ * that the lock is held only while the lines are written; closing the files, the status row and
+ * the mail follow outside it.
  */
 #include "burn/BurnHistory.h"
 
@@ -26,10 +27,8 @@
     return lock;
 }
 
-String localTime(time_t when, const char* format)
+String formatted(const struct tm& local, const char* format)
 {
-    struct tm local;
-    localtime_r(&when, &local);
     char text[64];
     strftime(text, sizeof text, format, &local);
     return String(text);
@@ -42,13 +41,22 @@
     return text.replace(' ', '_');
 }
 
-void appendLine(const String& path, const String& line)
+UniqueFile openForAppend(const String& path)
 {
     // The "e" closes the file on exec, so that a tool started by another thread does not inherit
-    // it. When the file cannot be opened the line is skipped and the burn goes on.
-    UniqueFile file(fopen(path.c_str(), "ae"));
-    if (file)
-        fputs(line.c_str(), file.get());
+    // it. The "a" puts each write at the end the file has at that moment, so the file may be
+    // opened before the lock is taken.
+    return UniqueFile(fopen(path.c_str(), "ae"));
+}
+
+// Flushes the line at once, because the caller closes the file only after it has released the
+// lock. When the file could not be opened the line is skipped and the burn goes on.
+void writeLine(const UniqueFile& file, const String& line)
+{
+    if (!file)
+        return;
+    fputs(line.c_str(), file.get());
+    fflush(file.get());
 }
 
 } // namespace
@@ -76,8 +84,10 @@
     // the status row. A difference of zero or less counts as 0 bytes.
     long long blocks = medium.blocksCurrent - medium.blocksRemaining;
     long long bytes = blocks > 0 ? blocks * medium.sectorSize : 0;
-    String date = localTime(now, "%Y%m%d");
-    String time = localTime(now, "%H:%M:%S");
+    struct tm local;
+    localtime_r(&now, &local);
+    String date = formatted(local, "%Y%m%d");
+    String time = formatted(local, "%H:%M:%S");
     bool projectInfo = config.getActiveBoolean("askForProjectInfo");
     const String* project[4] = { &options.projectFrom, &options.projectTo, &options.projectLabel, &options.projectContents };
 
@@ -97,10 +107,13 @@
 
     String logDir = File(config.getActiveValue("logDir")).getPath();
     {
-        // One guard spans both appends, so the two files list the burns in the same order.
+        // Declared before the guard, so that the lock is released before the files are closed.
+        UniqueFile sessions = openForAppend(logDir + "/sessions");
+        UniqueFile infos = openForAppend(logDir + "/CDinfos");
+        // One guard spans both writes, so the two files list the burns in the same order.
         std::lock_guard<std::mutex> guard(historyLock());
-        appendLine(logDir + "/sessions", line);
-        appendLine(logDir + "/CDinfos", infoLine);
+        writeLine(sessions, line);
+        writeLine(infos, infoLine);
     }
 
     BurnRecord record;
